The comparison that tells us a station survived a restart looks at only a few values of each record. A running order is compared by its slug, a story by slug and number, a channel group by name, note and channels, and a media by slug. If the file lost an item's override channel, a story's page notes, a group's GPOs and lock workstations, or a clip's duration, the restart test would still pass. The comparison should cover these values. There should also be cases that set them, including on records edited again after a restart.

The restart test rests on one text. `describe()` writes the station's records down, the test takes that text from the live station after a change, and it compares it with the text of a station reopened from the file. The comparison can only be as strict as the text is complete, and today the text is thin.

A running order contributes one line with `getRoSlug()`. A story contributes its slug, number and items. An item is written as slug, object ID, channel and duration in frames. A group gives its name, note and channel names, and a media gives an ID and a slug. Everything else a record holds can vanish between saving and loading without changing a character of this text.

Take an item with slug Interview, object ID CLIP-0002, channel VS1-2 and a duration of 500 frames, which also has the override channel VS2-1. The present lines give `Interview/CLIP-0002/VS1-2/500` whether the override is there or null, so losing it cannot be noticed. With the new lines a second text for that item begins `item Interview: override VS2-1, start 100`, and after a loss it would read `override null`, which fails the comparison and is printed by `difference()`.

The same holds for a media. CLIP-0301 is only `CLIP-0301=` followed by its slug today, so a duration of 1234 frames that came back as 0 would pass. The new line for it ends in `start 50, duration 1234, held by 1, protected on 1`, and any one of these numbers coming back different now breaks the equality.

I widen `describe()` itself and do not add a second comparison beside it. Its callers compare whole texts, so they become stricter without a change of their own. The additional values go on lines of their own, below the line of the record they belong to. The short forms must stay as they are, because the data tables spell them out down to the separators: `CLIP-0301=TOP STORY,` depends on the comma between two media, and the inserted items depend on `Insert 79/null/null/-, Insert 78/null/null/-`.

Not every value belongs in the text. The store documents that on-air status, transport status and play counts are playout state and are not records. I therefore leave out play and loop counts, the loaded object ID and the playout state of a media, and I also leave out whether a media is being transferred. Comparing those would demand something the file does not promise. The values I do compare are ones that describe the record itself, and the store's own description says that running orders, groups, GPO names and media are written through.

Unset values need the same care as set ones. `text()` already writes null for an unset string, so that it differs from an empty one, and I keep using it for the override channel, the raw times, the style, the MOS metadata and the page notes. Timecodes get a small helper that writes a dash for null and the frame count otherwise. The duration in the short form goes through this helper too, and it still reads 250 or a dash as before.

A format number means something for clips only, so a graphics media gets a dash in that place. The extra media lines are sorted like the short list, because `objectIds()` promises no particular order. Lock workstations and GPO names are written in the order their lists have, since the position of a name in a list is part of what an operator sees.

A wider text alone is not enough, because I cannot count on the seed setting all of these values. If every override in it were null, a file that never stored overrides would still compare equal. So the table needs rows that set them: a full item, a break story with page notes, a running order with an ID and flags, group settings with two lock workstations, and a clip with new frame counts. Each row also names the text it expects, so the existing checks prove that the change took effect and that the seed did not already contain that text.

For the item I use `Playlists::addItem` with filled-in `ItemValues`, since the table of combined changes already inserts items that way. For the group I use its own setters. Only channel changes wait for `applyChannelChanges()`, so the row that just changes settings does not call it, while the row that creates a group and adds a channel does.

Inserting a record and updating it are probably separate paths in the store, and an update could drop values that an insert wrote. One row therefore adds the full item, flushes, and only then renames it. The expected text is `item Interview, cut:` followed by the values set before the flush, apart from the clip, channel and duration of the short form, so a rename that cleared the override would fail there.

There is one more way to lose values: a record is loaded incompletely, and the next save writes the incomplete version back. A separate test covers this. It makes a file with the full item, the group settings and the clip's frame counts, reopens it, and changes just the item's slug, the group's note and the clip's slug. It checks that the other values are still in the live text, and after a second restart it compares the whole text again. Checking the live text first shows whether the values went missing on loading or on saving.

The migration test compares `describe()` with the text taken before the file was turned into the older form, so it gains from the wider text as well. I set the same item, group and clip values there before that text is taken. The migrated file then has to carry them over, and the node count is read after that point, so it includes the additional item.

The main risk is a value that the framework derives or the store deliberately leaves out, which would fail on a sound program. That is why I keep to the values above, and why the clip row sets no modification time, which an update might adjust by itself. The expected texts that several places share are constants next to the functions that produce them, so a change of values and a change of text stay together.

@@ -76,15 +76,89 @@
     return s == xmog_null ? QStringLiteral("null") : toQString(s);
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A dash for a timecode that is not set, so that it can be told from one of no frames.
+QString frames(const pl::Timecode& timecode)
+{
+    return timecode == xmog_null ? QStringLiteral("-") : QString::number(timecode.getFrames());
+}
+
+// The strings of a framework list, in the list's order.
+QString joined(const java::util::List& strings)
+{
+    QStringList out;
+    for (int i = 0; i < strings.size(); ++i)
+        out << text(java::lang::String::dyna_cast(strings.get(i)));
+    return out.join(QLatin1Char(','));
+}
+
+// What an item holds beside its slug, clip, channel and duration. Transport status, play and loop
+// counts and the loaded clip are left out: they belong to playout, which the file does not keep.
+QString itemSettings(const pl::IItem& item)
+{
+    const auto data = item.getItemData();
+    const QStringList values{
+        QStringLiteral("override %1").arg(text(data.getOverrideChannel())),
+        QStringLiteral("start %1").arg(frames(data.getItemEdStart())),
+        QStringLiteral("object %1 for %2").arg(frames(data.getObjStart()), frames(data.getObjDur())),
+        QStringLiteral("raw %1 for %2").arg(text(data.getRawItemEdStart()), text(data.getRawItemEdDur())),
+        QStringLiteral("style %1").arg(text(data.getStyle())),
+        QStringLiteral("MOS %1").arg(text(data.getMosExternalMetadata())),
+        QStringLiteral("break %1").arg(yesNo(item.isBreak())),
+        // A manual item has no trigger.
+        data.getItemTrigger() == xmog_null ? QStringLiteral("manual") : QStringLiteral("triggered"),
+    };
+    return QStringLiteral("    item %1: %2").arg(text(data.getItemSlug()), values.join(QStringLiteral(", ")));
+}
+
+// The group-level settings of a channel group.
+QString groupSettings(const ch::IChannelGroup& group)
+{
+    return QStringLiteral("  settings: autocue %1, play GPO %2, eject GPO %3 after %4 ms, lock %5, workstations %6")
+        .arg(group.isAutocueDisabled() ? QStringLiteral("off") : QStringLiteral("on"), text(group.getPlayGpo()),
+             text(group.getEjectGpo()), QString::number(group.getEjectGpoDelay()),
+             group.isLockRestricted() ? QStringLiteral("restricted") : QStringLiteral("open"),
+             joined(group.getLockWorkstations()));
+}
+
+// What a media holds beside its slug. Where it is in playout and whether it is being transferred are
+// passing states and left out.
+QString mediaSettings(const std::string& id, const pelk::sim::MediaValues& values)
+{
+    const bool graphics = values.kind == pelk::sim::MediaKind::Graphics;
+    const QStringList out{
+        graphics ? QStringLiteral("graphics") : QStringLiteral("clip"),
+        QStringLiteral("group %1").arg(QString::fromStdString(values.channelGroup)),
+        // Only clips have a format.
+        QStringLiteral("format %1").arg(graphics ? QStringLiteral("-") : QString::number(values.format)),
+        QStringLiteral("rate %1").arg(QString::fromStdString(values.frameRate)),
+        QStringLiteral("drop frame %1").arg(yesNo(values.dropFrame)),
+        QStringLiteral("modified %1").arg(QString::number(values.lastModifiedMs)),
+        QStringLiteral("start %1").arg(QString::number(values.startFrames)),
+        QStringLiteral("duration %1").arg(QString::number(values.durationFrames)),
+        QStringLiteral("held by %1").arg(QString::number(values.devicesHolding)),
+        QStringLiteral("protected on %1").arg(QString::number(values.devicesProtected)),
+    };
+    return QStringLiteral("  %1: %2").arg(QString::fromStdString(id), out.join(QStringLiteral(", ")));
+}
+
 // The station's records as one text: running orders with their stories and items, channel groups with
-// their channels, and the media.
+// their channels, the GPO names and the media. Each record has its short form, which the data tables
+// spell out, and its other values on a line of their own.
 QString describe()
 {
     // Running orders, stories and items are written in the order they are held, so a restart that
     // brings them back in another order fails the comparison just as a lost record does.
     QStringList out;
     for (const pl::IPlaylist& playlist : Playlists::playlists()) {
-        out << QStringLiteral("playlist ") + text(playlist.getPlaylistInfo().getRoSlug());
+        const auto info = playlist.getPlaylistInfo();
+        out << QStringLiteral("playlist ") + text(info.getRoSlug());
+        out << QStringLiteral("  settings: ID %1, standalone %2, time of day %3, MOS %4")
+                   .arg(text(info.getRoID()), yesNo(info.isStandalone()), yesNo(info.isTimeOfDay()), yesNo(info.isMOS()));
         for (int s = 0; s < playlist.getChildCount(); ++s) {
             // dyna_cast gives null for a child of another kind; such a child has no line in the
             // text.
@@ -92,6 +166,7 @@
             if (story == xmog_null)
                 continue;
             QStringList items;
+            QStringList settings;
             for (int i = 0; i < story.getChildCount(); ++i) {
                 const pl::IItem item = pl::IItem::dyna_cast(story.getChild(i));
                 const auto data = item.getItemData();
@@ -100,12 +175,15 @@
                 // "Montage/CLIP-0002/VS1-2/250", a pasted one "Jam/CLIP-0301/VS1-2/-".
                 items << text(data.getItemSlug()) + QLatin1Char('/') + text(data.getObjID()) + QLatin1Char('/')
                              + text(data.getItemChannel()) + QLatin1Char('/')
-                             + (data.getItemEdDur() == xmog_null ? QStringLiteral("-")
-                                                                 : QString::number(data.getItemEdDur().getFrames()));
+                             + frames(data.getItemEdDur());
+                settings << itemSettings(item);
             }
             out << QStringLiteral("  story %1 %2: %3")
                        .arg(text(story.getStoryData().getStorySlug()), text(story.getStoryData().getStoryNum()),
                             items.join(QStringLiteral(", ")));
+            out << QStringLiteral("    notes %1, break %2")
+                       .arg(text(story.getStoryData().getStoryPageNotes()), yesNo(story.isBreak()));
+            out << settings;
         }
     }
     const auto groups = ch::ChannelGroupProvider::getAllChannelGroups();
@@ -119,15 +197,23 @@
                 channels << text(channel.getChannelDeviceInfo().getName());
         }
         out << QStringLiteral("group %1 (%2): %3").arg(text(group.getName()), text(group.getNote()), channels.join(QLatin1Char(',')));
-    }
+        out << groupSettings(group);
+    }
+    const auto gpos = com::pelk::automation::news::framework::settings::GPISettingsFactory::getSettings().getGpoNames(1, 0, 0);
+    out << QStringLiteral("GPO names ") + (gpos == xmog_null ? QStringLiteral("null") : joined(gpos));
     QStringList media;
-    for (const std::string& id : pelk::sim::Inventory::objectIds())
-        media << QString::fromStdString(id) + QLatin1Char('=')
-                     + QString::fromStdString(pelk::sim::Inventory::media(id)->slug.value_or("null"));
+    QStringList mediaValues;
+    for (const std::string& id : pelk::sim::Inventory::objectIds()) {
+        const auto values = pelk::sim::Inventory::media(id);
+        media << QString::fromStdString(id) + QLatin1Char('=') + QString::fromStdString(values->slug.value_or("null"));
+        mediaValues << mediaSettings(id, *values);
+    }
     // Sorted so that the order in which objectIds() lists the media cannot fail a comparison;
     // unlike that of stories and items, it is not under test.
     media.sort();
+    mediaValues.sort();
     out << QStringLiteral("media ") + media.join(QLatin1Char(','));
+    out << mediaValues;
     return out.join(QLatin1Char('\n'));
 }
 
@@ -183,6 +269,60 @@
 ch::IChannelGroup groupNamed(const char* name)
 {
     return pelk::sim::Channels::group(name);
+}
+
+// What describe() shows of the values that the three functions below set.
+constexpr char kInterviewValues[] = "override VS2-1, start 100, object 25 for 600, raw 4:00 for 20:00, "
+                                    "style Lower third, MOS <mosExternalMetadata/>, break yes, triggered";
+constexpr char kGroupValues[] = "autocue off, play GPO Play VS2-2, eject GPO Eject VS2-2 after 750 ms, "
+                                "lock restricted, workstations GALLERY-1,NEWSDESK-2";
+constexpr char kMediaValues[] = "start 50, duration 1234, held by 1, protected on 1";
+
+// Puts an item with a value in every place itemSettings() shows second into the first story.
+void addInterview()
+{
+    const auto timecode = [](int count) { return pl::Timecode(count, false, java::lang::String::fromUtf8("25")); };
+    pelk::sim::ItemValues v;
+    v.slug = "Interview";
+    v.objId = "CLIP-0002";
+    v.itemChannel = "VS1-2";
+    v.overrideChannel = "VS2-1";
+    v.edStart = timecode(100);
+    v.edDur = timecode(500);
+    v.objStart = timecode(25);
+    v.objDur = timecode(600);
+    v.rawItemEdStart = "4:00";
+    v.rawItemEdDur = "20:00";
+    v.style = "Lower third";
+    v.mosExternalMetadata = "<mosExternalMetadata/>";
+    v.flags = 0x1; // a break
+    v.followOnTrigger = true;
+    Playlists::addItem(Playlists::playlists().front().getChild(0), v, 1);
+}
+
+// Changes the settings of Studio B. They take effect at once; only changes to a group's channels
+// wait for applyChannelChanges().
+void changeGroupSettings()
+{
+    const auto group = groupNamed("Studio B");
+    group.setAutocueDisabled(true);
+    group.setPlayGpo(java::lang::String::fromUtf8("Play VS2-2"));
+    group.setEjectGpo(java::lang::String::fromUtf8("Eject VS2-2"));
+    group.setEjectGpoDelay(750);
+    group.setLockRestricted(true);
+    group.clearLockWorkstations();
+    group.addLockWorkstation(java::lang::String::fromUtf8("GALLERY-1"));
+    group.addLockWorkstation(java::lang::String::fromUtf8("NEWSDESK-2"));
+}
+
+void changeMediaValues()
+{
+    pelk::sim::Inventory::updateMedia("CLIP-0301", [](pelk::sim::MediaValues& v) {
+        v.startFrames = 50;
+        v.durationFrames = 1234;
+        v.devicesHolding = 1;
+        v.devicesProtected = 1;
+    });
 }
 
 // A station file as the program leaves it after seeding, with what change did to it.
@@ -390,6 +530,17 @@
                              com::pelk::automation::news::framework::AutomationID(), java::lang::String());
             group.applyChannelChanges();
         }) << QStringLiteral("group Studio B (Late news and sport): VS1-3,VS1-4,VS2-2");
+        QTest::newRow("channel group's settings") << Change([](SimulatedStation&) { changeGroupSettings(); })
+                                                  << QString::fromLatin1(kGroupValues);
+        QTest::newRow("new channel group") << Change([](SimulatedStation&) {
+            const auto group = ch::ChannelGroupProvider::getInstance().createChannelGroup(
+                java::lang::String::fromUtf8("Weekend studio"));
+            group.setNote(java::lang::String::fromUtf8("Saturdays"));
+            const auto device = pelk::sim::Channels::device("VS2-2");
+            group.addChannel(device.getID(), ch::ChannelType::PLAYOUT(), com::pelk::automation::news::framework::AutomationID(),
+                             com::pelk::automation::news::framework::AutomationID(), java::lang::String());
+            group.applyChannelChanges();
+        }) << QStringLiteral("group Weekend studio (Saturdays): VS2-2");
         QTest::newRow("dropped clip") << Change([](SimulatedStation& station) {
             pasteInto(station, {itemRecord(QStringLiteral("WEATHER FORECAST"), QStringLiteral("CLIP-0201"))}, true);
         }) << QStringLiteral("WEATHER FORECAST/CLIP-0201/VS1-2");
@@ -417,6 +568,48 @@
         QTest::newRow("renamed media") << Change([](SimulatedStation&) {
             pelk::sim::Inventory::updateMedia("CLIP-0301", [](pelk::sim::MediaValues& v) { v.slug = "TOP STORY"; });
         }) << QStringLiteral("CLIP-0301=TOP STORY,");
+        QTest::newRow("media's values") << Change([](SimulatedStation&) { changeMediaValues(); })
+                                        << QString::fromLatin1(kMediaValues);
+        // A copy of a media the station has, so that its group is one whose devices hold media.
+        QTest::newRow("new media") << Change([](SimulatedStation&) {
+            auto v = *pelk::sim::Inventory::media("CLIP-0301");
+            v.objectId = "CLIP-0301B";
+            v.slug = "Harbour fire";
+            pelk::sim::Inventory::addMedia(v);
+        }) << QStringLiteral("CLIP-0301B=Harbour fire");
+        QTest::newRow("item with all its values") << Change([](SimulatedStation&) { addInterview(); })
+                                                  << QStringLiteral("item Interview: %1").arg(QString::fromLatin1(kInterviewValues));
+        // The flush saves the item first, so the new slug changes a record that is in the file
+        // already; its other values must not suffer from that.
+        QTest::newRow("item renamed after it was saved") << Change([](SimulatedStation& station) {
+            addInterview();
+            pelk::sim::StationStore::flush();
+            const auto item = pl::IItem::dyna_cast(station.playlists().front().getChild(0).getChild(1));
+            pl::rules::OperatorFactory::getItemOperator().setItemSlug(item, java::lang::String::fromUtf8("Interview, cut"));
+        }) << QStringLiteral("item Interview, cut: %1").arg(QString::fromLatin1(kInterviewValues));
+        QTest::newRow("break story with page notes") << Change([](SimulatedStation& station) {
+            pelk::sim::StoryValues v;
+            v.slug = "Interval";
+            v.storyNum = "B7";
+            v.pageNotes = "Two minutes, no live shots";
+            v.isBreak = true;
+            Playlists::addStory(station.playlists().front(), v, 1);
+        }) << QStringLiteral("    notes Two minutes, no live shots, break yes");
+        // The three flags are each the opposite of what PlaylistValues starts with, so a flag that
+        // was not saved comes back different.
+        QTest::newRow("new running order") << Change([](SimulatedStation&) {
+            pelk::sim::PlaylistValues v;
+            v.roId = "RO-WEEKEND";
+            v.roSlug = "Weekend";
+            v.standalone = false;
+            v.timeOfDay = true;
+            v.mos = true;
+            const auto playlist = Playlists::createPlaylist(v);
+            pelk::sim::StoryValues story;
+            story.slug = "Markets";
+            story.storyNum = "W1";
+            Playlists::addStory(playlist, story);
+        }) << QStringLiteral("playlist Weekend\n  settings: ID RO-WEEKEND, standalone no, time of day yes, MOS yes\n  story Markets W1");
     }
 
     void shouldKeepTheOperatorsChangesAcrossARestart()
@@ -446,6 +639,46 @@
         // Compared by hand, not with QCOMPARE, so that a failure prints only the lines that differ
         // and not two whole stations.
         QVERIFY2(loaded == changed, qPrintable(difference(changed, loaded)));
+    }
+
+    // Values that came from the file have to outlive the next save of their record too: one value of
+    // an item, a channel group and a media is edited after a restart, and the others must stay.
+    void shouldKeepTheOtherValuesOfARecordEditedAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("station.sqlite"));
+        makeStationFile(file, [](SimulatedStation&) {
+            addInterview();
+            changeGroupSettings();
+            changeMediaValues();
+        });
+
+        QString edited;
+        {
+            forgetStation();
+            SimulatedStation restarted;
+            QCOMPARE(restarted.openStationFile(file).outcome, Outcome::Loaded);
+            const auto item = pl::IItem::dyna_cast(restarted.playlists().front().getChild(0).getChild(1));
+            pl::rules::OperatorFactory::getItemOperator().setItemSlug(item, java::lang::String::fromUtf8("Interview, cut"));
+            groupNamed("Studio B").setNote(java::lang::String::fromUtf8("After the restart"));
+            pelk::sim::Inventory::updateMedia("CLIP-0301", [](pelk::sim::MediaValues& v) { v.slug = "TOP STORY"; });
+            edited = describe();
+            restarted.stop();
+        }
+        // The edits are there, and so is what the file gave back. A value missing here was lost in
+        // loading; one missing only in the comparison below was lost in the second save.
+        QVERIFY2(edited.contains(QStringLiteral("item Interview, cut: %1").arg(QString::fromLatin1(kInterviewValues))),
+                 qPrintable(edited));
+        QVERIFY2(edited.contains(QStringLiteral("group Studio B (After the restart)")), qPrintable(edited));
+        QVERIFY2(edited.contains(QString::fromLatin1(kGroupValues)), qPrintable(edited));
+        QVERIFY2(edited.contains(QStringLiteral("CLIP-0301=TOP STORY")), qPrintable(edited));
+        QVERIFY2(edited.contains(QString::fromLatin1(kMediaValues)), qPrintable(edited));
+
+        forgetStation();
+        SimulatedStation again;
+        QCOMPARE(again.openStationFile(file).outcome, Outcome::Loaded);
+        const QString loaded = describe();
+        QVERIFY2(loaded == edited, qPrintable(difference(edited, loaded)));
     }
 
     // Changes that reach the store together (in one change group, or faster than it commits) are
@@ -673,6 +906,10 @@
         // operator's own state and not with one that a new seed could also have given.
         makeStationFile(file, [&](SimulatedStation& station) {
             station.removeNode(station.playlists().front().getChild(2));
+            // Values the seed need not have, so that the migration has to carry them over.
+            addInterview();
+            changeGroupSettings();
+            changeMediaValues();
             changed = describe();
         });
         // The first form of the file had no change log.
